Keep the grid's current cell in a column the user can see. Today, when the leftmost column is hidden, setCurrentSourceRow puts the current cell in that hidden column and the row is not scrolled into view, although the header promises it. The first row chosen for a new list has the same problem. Hiding the column that holds the current cell also strands it there, and the arrow keys then stop moving between rows. The current row, the selection and the scroll position must not change when a column is hidden, and currentSourceRowChanged must not fire for it.

The current cell of the grid is a proxy row plus a column. For the current cell the public API only speaks about rows, so the column looks like a detail. It is not one for QTableView, because scrollTo and the cursor keys both work from the whole index, and both treat an index in a hidden column as something they cannot act on.

Two places choose the column for a new current cell: setCurrentSourceRow and afterRowsChanged. Both take logicalIndex(0) from the horizontal header, clamped to 0. The comment in setCurrentSourceRow says this picks the leftmost column on screen. That is only true while the first visual position is shown, because a hidden section keeps its visual position and logicalIndex(0) returns it all the same.

Take three columns in their original order, with column 0 hidden, and a call to setCurrentSourceRow(40) on a list longer than the viewport. At present the current index becomes column 0 of the matching proxy row. The row is selected, but scrollTo returns early for an index in a hidden column, so the user still sees the top of the list. With a search for the first shown section, the column becomes 1 and scrollTo brings the row into view.

afterRowsChanged has the same fault with a less obvious effect. The first row is already at the top, so no scrolling is missed, but the current cell starts in a hidden column. From there, QTableView's moveCursor keeps the column when it goes up or down, finds the target cell hidden and returns an invalid index. The user presses Down and nothing happens until a cell in a shown column becomes current.

A third route into the same state is setColumnShown. It hides the section and moves the footer label, but it leaves the current index alone. If the user clicks a cell in column 1 and then removes column 1, the current cell is still in column 1. The pages of the program also call setColumnShown while they set up their columns, probably after a model with rows is in place, so the first current cell can be stranded before the user does anything.

I therefore want one rule: whenever at least one column is shown, the current cell belongs in a shown column. New current cells go to the leftmost shown column, which is what the existing comment already intends. A current cell whose column disappears moves to a neighbour: the first shown column to its right in visual order, otherwise the nearest one to its left. In the example above, removing column 1 moves the cell to column 2, and removing column 2 after that moves it to column 0 if that is shown.

I considered sending the stranded cell to the leftmost shown column as well, since that needs only one search. I prefer the neighbour because it keeps the cell near the place where the user was working. Left and Right then continue from there, which matters on a wide grid that is scrolled sideways.

Moving the cell must not look like moving the row. The new index is a sibling in the same row, and QItemSelectionModel emits currentRowChanged only when the row or the parent differs, so currentSourceRowChanged stays silent. I set the index through the selection model with NoUpdate instead of calling the view's setCurrentIndex, so that the selection is left exactly as it is.

Scrolling needs more care. When the current index changes in a visible view with auto-scroll on, the view scrolls to it. A user who has scrolled away from the current row and then unticks a column would see the list jump back. I switch auto-scroll off around the move and restore the previous value afterwards. I do this only while the view is visible, because a view that is not yet on screen uses the same setting to remember that it should scroll to the current cell when it is first shown, and that must not be lost.

Columns can also be hidden without setColumnShown. view() hands out the table, and the notes page passes it to the code that saves layouts, so restoring a layout probably hides sections on the header itself. The header reports such a change through sectionResized with a new size of 0, but it emits that signal before it marks the section as hidden. A direct connection would still see the section as shown. A queued connection runs once the flag is set, so I use one and react only to size 0.

showFixedColumns needs a small rearrangement. It calls setColumnShown for each member of m_fixed, and a QSet has no defined order. If the current cell is in a fixed column that a layout has hidden, and another fixed column is shown first, the cell would move away although its own column is about to return. Showing all the fixed sections first, then placing the footer and checking the current cell once, gives the same result for any order. It also runs the check when the set is empty.

Two edge cases remain. If every column is hidden, there is no good place for the cell. An existing current cell then stays where it is, and a new one falls back to the first visual position, as it does now. When a column is shown again through setColumnShown, the same check runs and brings the cell onto it, which is why the check is not limited to hiding. With no columns at all, the clamp to 0 stays.

The header declares no member for any of this and does not need one, because the work depends only on the view and its header. Small functions in an unnamed namespace are enough. Both callers that need the leftmost column share one of them, so the two sites cannot drift apart again.

A test should hide column 0 on a long list, call setCurrentSourceRow for a late row and check that the row's visual rectangle lies inside the viewport. Another should make a cell in column 1 current, hide column 1 and check that the current index is in column 2 of the same row, that the selection is unchanged, that currentSourceRowChanged did not fire and that a Down key still moves on. A third should hide the section directly on the header, let the event loop run and check the column. A last one should scroll away before hiding and check that the vertical scroll value is the same afterwards.

@@ -5,7 +5,9 @@
  * crossing goes through mapToSource or mapFromSource. Proxy resets, layout changes and row inserts
  * or removals funnel into afterRowsChanged; filter changes funnel into afterFiltersChanged, which
  * ends there too. The corner button and footer label are placed by hand after view geometry
- * updates, section resizes or moves and horizontal scrolling.
+ * updates, section resizes or moves and horizontal scrolling. The current cell is kept in a shown
+ * column, because the view neither scrolls to a cell in a hidden column nor moves on from it by
+ * the arrow keys.
  */
 #include "ui/ReadOnlyGrid.h"
 
@@ -26,6 +28,65 @@
 #include <QVBoxLayout>
 
 namespace lorvan::ui {
+
+namespace {
+
+// Hidden sections keep their visual position, so a position alone does not say that the user sees
+// a column there.
+bool isShownAt(const QHeaderView *header, int visual)
+{
+    return !header->isSectionHidden(header->logicalIndex(visual));
+}
+
+// The column for a new current cell: the leftmost one on screen. With every column hidden it is the
+// one at the first visual position; logicalIndex gives -1 with no columns, clamped to 0.
+int leftmostShownColumn(const QHeaderView *header)
+{
+    for (int visual = 0; visual < header->count(); ++visual) {
+        if (isShownAt(header, visual))
+            return header->logicalIndex(visual);
+    }
+    return std::max(0, header->logicalIndex(0));
+}
+
+// The shown column that takes over from a hidden one: the first to its right as the user sees them,
+// else the nearest to its left; -1 when every other column is hidden too.
+int neighbourShownColumn(const QHeaderView *header, int column)
+{
+    const int from = header->visualIndex(column);
+    for (int visual = from + 1; visual < header->count(); ++visual) {
+        if (isShownAt(header, visual))
+            return header->logicalIndex(visual);
+    }
+    for (int visual = from - 1; visual >= 0; --visual) {
+        if (isShownAt(header, visual))
+            return header->logicalIndex(visual);
+    }
+    return -1;
+}
+
+// Moves the current cell out of a hidden column, within its row. The row stays the same, so
+// currentRowChanged is not emitted, and the selection is left as it is.
+void keepCurrentInShownColumn(QTableView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    const QHeaderView *header = view->horizontalHeader();
+    if (!current.isValid() || !header->isSectionHidden(current.column()))
+        return;
+    const int column = neighbourShownColumn(header, current.column());
+    // With no column shown the cell waits where it is until one is shown again.
+    if (column < 0)
+        return;
+    // The user may have scrolled away from the current row; hiding a column must not jump back to
+    // it. A view not yet on screen keeps auto-scroll, which it needs to scroll when first shown.
+    const bool autoScroll = view->hasAutoScroll();
+    if (view->isVisible())
+        view->setAutoScroll(false);
+    view->selectionModel()->setCurrentIndex(current.siblingAtColumn(column), QItemSelectionModel::NoUpdate);
+    view->setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 // The column button is a child of the view, not of this widget, so its geometry is in the view's
 // coordinates and can cover the corner above the row indicators.
@@ -129,6 +190,15 @@
     });
     connect(m_view->horizontalHeader(), &QHeaderView::sectionResized, this, &ReadOnlyGrid::placeFooter);
     connect(m_view->horizontalHeader(), &QHeaderView::sectionMoved, this, &ReadOnlyGrid::placeFooter);
+    // Sections can also be hidden on the header itself, past setColumnShown. The header reports the
+    // size 0 before it marks the section hidden, so the check is queued until the mark is set.
+    connect(
+        m_view->horizontalHeader(), &QHeaderView::sectionResized, this,
+        [this](int, int, int newSize) {
+            if (newSize == 0)
+                keepCurrentInShownColumn(m_view);
+        },
+        Qt::QueuedConnection);
     // Scrolling shifts the footer column's viewport position, so the label is moved with it.
     connect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged, this, &ReadOnlyGrid::placeFooter);
 
@@ -173,12 +243,20 @@
     m_view->horizontalHeader()->setSectionHidden(column, !shown);
     // Hiding or showing a section shifts those after it, so the footer label is moved.
     placeFooter();
+    // Needed after showing as well: the current cell may have been left in a hidden column while no
+    // column was shown.
+    keepCurrentInShownColumn(m_view);
 }
 
 void ReadOnlyGrid::showFixedColumns()
 {
+    // All of them are shown before the current cell is checked. The set has no order, and a cell
+    // whose own column is about to return must not move to another one first.
+    QHeaderView *header = m_view->horizontalHeader();
     for (int column : std::as_const(m_fixed))
-        setColumnShown(column, true);
+        header->setSectionHidden(column, false);
+    placeFooter();
+    keepCurrentInShownColumn(m_view);
 }
 
 bool ReadOnlyGrid::isColumnShown(int column) const { return !m_view->horizontalHeader()->isSectionHidden(column); }
@@ -390,8 +468,9 @@
     // Invalid when the source row is filtered out of the proxy; nothing is selected then.
     if (!index.isValid())
         return;
-    // Picks the leftmost column on screen; logicalIndex gives -1 with no columns, clamped to 0.
-    const int column = std::max(0, m_view->horizontalHeader()->logicalIndex(0));
+    // Picks the leftmost column on screen, skipping hidden ones: scrollTo ignores a cell in a hidden
+    // column, and the row would stay out of view.
+    const int column = leftmostShownColumn(m_view->horizontalHeader());
     m_view->setCurrentIndex(m_proxy->index(index.row(), column));
     m_view->scrollTo(m_view->currentIndex());
 }
@@ -422,9 +501,10 @@
 {
     const int rows = m_proxy->rowCount();
     updateFooterText();
-    // A new list starts on its first row as the grid shows it.
+    // A new list starts on its first row as the grid shows it, in a shown column so that the arrow
+    // keys work from there.
     if (rows > 0 && !m_view->currentIndex().isValid()) {
-        const int column = std::max(0, m_view->horizontalHeader()->logicalIndex(0));
+        const int column = leftmostShownColumn(m_view->horizontalHeader());
         m_view->setCurrentIndex(m_proxy->index(0, column));
     } else if (rows == 0) {
         // With no rows, the mark is cleared and listeners are told there is no current row.
